On the playing view, work started for one card can still take effect after the player has moved on to the next. Opening again, switching service and a report's correction all outlive the card. A late result can then mark the next card as not playing, show an old card's warning, or start a resolution nobody asked for.

Tie this work to its card, so that leaving the card ends it quietly. A report already sent must still be delivered and answered, and must not block reporting the next card. While the player is leaving a card, ignore further taps on these actions.

The file already knows what a job is. `ResolveAsync` calls `CancelJob`, creates a `CancellationSource` linked to `Lifetime()`, and hands its token to the resolution and to `ApplyResolutionAsync`. The first play of a card therefore ends as soon as the job is cancelled. The actions of the playing view do not take part in this, and that is the cause of the problem.

`SwitchServiceAsync` and `OpenInServiceAsync` pass `Lifetime()` to both the play and `ShowPlayedAsync`. That token is cancelled when the component is disposed, not when the player goes to the next card. `NextCardAsync` calls `CancelJob` under a comment saying that a preview still loading must not start later, but for a preview started by one of these two actions the call has no effect.

Take a player who taps open again with previews chosen, and then next card while the preview is still being prepared. Suppose the play comes back with `Success` false and a `Message`. Under the present lines `token.ThrowIfCancellationRequested()` tests the page's lifetime, which is intact, so `not_playing_` becomes true and the old card's message appears as a warning. With the card's token the same line throws, so neither the flag nor the snackbar is touched.

`ReportSongAsync` has a worse variant. Suppose the player reports a card, taps next card, and the reply arrives with `Corrected` while `MaybeShowInterstitialAsync` is still being awaited. Today the method calls `coordinator_->Stop()` and `ResolveAsync(false)` at that point. `NextCardAsync` has already made its `CancelJob` call, so this new resolution starts behind it for a card the player is leaving. Under the new lines the token taken at the start of the report is already cancelled, so the reply is shown and nothing else happens.

I want one owner for all of this, and `resolve_source_` is the natural one, because leaving a card already cancels it. A small file-local function, `CardToken`, returns the token of the current source and creates a linked source when there is none or the old one is cancelled. The first case matters because a new page instance can open where the user left, so a played card may exist without any resolution having run in that instance. The second case lets `ResolveAsync` keep its order: `CancelJob` first, then `CardToken`, which necessarily produces a fresh source.

The obvious alternative is to give every action its own new source and cancel the previous job. I decide against it. Opening again would then cancel the first play of the same card, and that play may still be reporting the opened link to the backend. Joining the card's job ends the work when the card ends and leaves two plays of one card as independent as they are now.

The report needs a split. If I passed the card's token to `ReportAsync`, moving on quickly would abort the request and lose the report. The sending therefore stays on `Lifetime()`, the answer or error still reaches the snackbar, and only the correction step looks at the card's token.

The busy flags have the same ownership problem. `FlagGuard` clears its flag whenever it is destroyed, no matter which card the flag now describes. An external open that is slow to return could clear `starting_` while the next card's play is using it. Similarly, a slow report keeps `reporting_` set, so a tap on report for the next card is silently ignored.

I solve this with a guard that also holds the token. While the job is alive it behaves like `FlagGuard`; once the job is cancelled it leaves the flag alone. In return `CancelJob` clears `starting_` and `reporting_` itself. The guard also sets nothing when its token is already cancelled, since otherwise it would raise a flag that it would never lower. Two plays of the same card still share `starting_`, exactly as they do today.

`ShowPlayedAsync` needs one more check, in its catch block. At present an open that fails with an ordinary error sets `not_playing_` and adds an error to the snackbar without consulting the token, because the token is only tested on the success path. Testing it first in the handler turns a late failure into a cancellation. This helps the first play too, since that one runs through the same method.

Cancelling the actions means they can now throw `OperationCanceledException` while the page is alive. `ResolveAsync` already swallows that exception, but the two actions have no handler. I wait for them through a small coroutine, `AwaitPlayAsync`, which catches only the cancellation. Other errors, such as the preview errors that `ShowPlayedAsync` rethrows, still leave the actions as before. I keep the tasks in named variables, in line with how the file already writes these calls.

There is a window in `NextCardAsync` between `CancelJob` and the end of the interstitial. A tap there would find a cancelled source, and `CardToken` would create a new one that `NextCardAsync` no longer cancels. `scanning_` is set throughout that window, so the three actions return early when it is set. `SwitchServiceAsync` still closes its dialog first. In `ResolveAsync` I also test the token right after the reply, so that a reply arriving together with a cancel cannot change the view, whatever the flow itself guarantees.

One consequence should be stated openly. `PlayAsync` reports a link that it opened, and for a switched service this now runs on the card's token. Going to the next card at that very moment can cut the report short. The first play of a card already behaves this way, so I accept the same rule for a switch.

Tests should hold a play or a report open with a controllable task and tap next card in between. For open again and switch, they should check that a late failure result and a late exception both leave `not_playing_` and the snackbar alone. For a report, they should check that a late `Corrected` shows its text but sends no resolve request, that the same reply on an unchanged card still resolves again, and that the next card can be reported while the first report is pending. One more case should check that an old play finishing late does not clear `starting_` for the card that follows.

@@ -1,6 +1,13 @@
 // The road of one card: scan, resolve with polling, play, and the playing
 // view's actions (switch service, open again, report, next card).
+//
+// What is started for a card belongs to that card: its resolution, its plays
+// and the correction after its report share one job, resolve_source_. Leaving
+// the card or resolving anew cancels the job, and whatever comes back later
+// changes nothing for the card that follows. Only a report on its way is still
+// delivered and answered.
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "app/ads/ad_service.hpp"
@@ -13,6 +20,7 @@
 #include "app/scanner/barcode_scanner_service_interface.hpp"
 #include "core/service_catalog.hpp"
 #include "core/text.hpp"
+#include "platform/async/cancellation.hpp"
 #include "platform/async/operation_canceled.hpp"
 #include "platform/kit/snackbar_service.hpp"
 
@@ -21,6 +29,45 @@
 namespace {
 
 using platform::kit::Severity;
+
+// Holds a page's flag for one card's job. While the job lasts it works like
+// FlagGuard. Once the job is cancelled the flag is no longer its own:
+// CancelJob has cleared it, and the next card may have set it again.
+class CardFlagGuard {
+ public:
+  CardFlagGuard(bool& flag, platform::CancellationToken token) : flag_(flag), token_(std::move(token)) {
+    if (!token_.IsCancellationRequested()) flag_ = true;
+  }
+  CardFlagGuard(const CardFlagGuard&) = delete;
+  CardFlagGuard& operator=(const CardFlagGuard&) = delete;
+  ~CardFlagGuard() {
+    if (!token_.IsCancellationRequested()) flag_ = false;
+  }
+
+ private:
+  bool& flag_;
+  platform::CancellationToken token_;
+};
+
+// The token of the card's job. A new job starts when there is none yet (a
+// played card may come from an earlier instance of the page) or when the last
+// one was cancelled.
+platform::CancellationToken CardToken(std::optional<platform::CancellationSource>& source,
+                                      const platform::CancellationToken& lifetime) {
+  if (!source || source->IsCancellationRequested()) {
+    source = platform::CancellationSource::CreateLinked({lifetime});
+  }
+  return source->Token();
+}
+
+// Waits for a play that the player asked for on the playing view.
+platform::Task<void> AwaitPlayAsync(platform::Task<bool> shown) {
+  try {
+    co_await std::move(shown);
+  } catch (const platform::OperationCanceledException&) {
+    // The card was left, the preview was stopped or the page ended: nothing to show.
+  }
+}
 
 }  // namespace
 
@@ -66,8 +113,8 @@
 
 platform::Task<void> CardPlayerPage::ResolveAsync(bool force) {
   CancelJob();
-  resolve_source_ = platform::CancellationSource::CreateLinked({Lifetime()});
-  const platform::CancellationToken token = resolve_source_->Token();
+  // The last job, if any, is cancelled now, so this token is a new job's.
+  const platform::CancellationToken token = CardToken(resolve_source_, Lifetime());
   view_ = CardView::Resolving;
   step_ = ui::ResolveStep::Requesting;
   StateHasChanged();
@@ -76,6 +123,8 @@
       step_ = ui::ResolveStep::Waiting;
       StateHasChanged();
     });
+    // A reply that arrives together with a cancel is no longer wanted.
+    token.ThrowIfCancellationRequested();
     if (reply.Status == core::ResolveStatus::Ready && reply.Song) {
       step_ = ui::ResolveStep::Opening;
       StateHasChanged();
@@ -101,8 +150,12 @@
   }
 }
 
+// Ends the card's job. Its flags are cleared here, not when its work returns:
+// that may take a while, and the next card needs them before.
 void CardPlayerPage::CancelJob() {
   if (resolve_source_) resolve_source_->Cancel();
+  starting_ = false;
+  reporting_ = false;
 }
 
 void CardPlayerPage::CancelResolve() {
@@ -137,14 +190,17 @@
 
 // What playing came to: a failure's message as a warning; an error of an
 // open (not of a preview, nor a cancellation) as an error. False when there
-// was nothing to play.
+// was nothing to play. Once the token is cancelled the card has been left:
+// neither a result nor an error is shown, and the call ends as cancelled.
 platform::Task<bool> CardPlayerPage::ShowPlayedAsync(platform::Task<std::optional<PlaybackResult>> playing,
                                                      platform::CancellationToken token) {
   std::optional<PlaybackResult> result;
   try {
-    FlagGuard starting(starting_);
+    CardFlagGuard starting(starting_, token);
     result = co_await std::move(playing);
   } catch (const std::exception& error) {
+    // A late failure must not mark the card that follows as not playing.
+    token.ThrowIfCancellationRequested();
     if (coordinator_->IsPreview() || platform::IsCancellation(std::current_exception())) throw;
     not_playing_ = true;
     snackbar_->Add(error.what(), Severity::Error);
@@ -158,23 +214,33 @@
 
 platform::Task<void> CardPlayerPage::SwitchServiceAsync() {
   switch_dialog_open_ = false;
-  if (!other_link_ || !song_) co_return;
-  auto playing = flow_->PlayAsync(*song_, other_link_, Lifetime());
-  co_await ShowPlayedAsync(std::move(playing), Lifetime());
+  // While the next card is on its way, nothing more starts for this one.
+  if (scanning_ || !other_link_ || !song_) co_return;
+  const platform::CancellationToken token = CardToken(resolve_source_, Lifetime());
+  auto playing = flow_->PlayAsync(*song_, other_link_, token);
+  auto shown = ShowPlayedAsync(std::move(playing), token);
+  co_await AwaitPlayAsync(std::move(shown));
 }
 
 platform::Task<void> CardPlayerPage::OpenInServiceAsync() {
-  if (!song_) co_return;
-  auto playing = flow_->PlayAgainAsync(*song_, other_link_, Lifetime());
-  co_await ShowPlayedAsync(std::move(playing), Lifetime());
+  // As in SwitchServiceAsync: a card that is being left starts nothing more.
+  if (scanning_ || !song_) co_return;
+  const platform::CancellationToken token = CardToken(resolve_source_, Lifetime());
+  auto playing = flow_->PlayAgainAsync(*song_, other_link_, token);
+  auto shown = ShowPlayedAsync(std::move(playing), token);
+  co_await AwaitPlayAsync(std::move(shown));
 }
 
 platform::Task<void> CardPlayerPage::ReportSongAsync() {
   // A second tap while the first report is on its way would send the song twice.
-  if (reporting_) co_return;
+  // A card that is being left is not reported any more.
+  if (reporting_ || scanning_) co_return;
+  const platform::CancellationToken token = CardToken(resolve_source_, Lifetime());
   std::optional<core::SongReportResponse> reply;
   try {
-    FlagGuard guard(reporting_);
+    CardFlagGuard guard(reporting_, token);
+    // Sent for the page's lifetime, not the card's: leaving the card must not
+    // lose the report.
     reply = co_await coordinator_->ReportAsync(code_.value_or(""), Lifetime());
   } catch (const ApiException& error) {
     snackbar_->Add(error.what(), Severity::Error);
@@ -182,7 +248,10 @@
   }
   snackbar_->Add(std::string(report_texts::ReplyText(reply, card_texts::ReportWording, coordinator_->IsPreview())),
                  Severity::Info);
-  if (reply && reply->Outcome == core::ReportOutcome::Corrected) {
+  // The correction is for the reported card; once that card has been left,
+  // there is nothing to stop or to resolve again.
+  const bool corrected = reply && reply->Outcome == core::ReportOutcome::Corrected;
+  if (corrected && !token.IsCancellationRequested()) {
     coordinator_->Stop();
     co_await ResolveAsync(false);
   }
@@ -193,7 +262,8 @@
   std::optional<ScanResult> result;
   {
     FlagGuard guard(scanning_);
-    // A preview still loading for the card being left must not start later.
+    // Whatever was started for the card being left -- a preview still loading,
+    // an open, the correction after a report -- must not take effect later.
     CancelJob();
     switch_dialog_open_ = false;
     co_await ads_->MaybeShowInterstitialAsync();
